On a touch screen, a second finger can interfere with an on-screen button or stick that another finger already holds. Lifting the second finger lets go of the button or centres the stick while the first finger is still down, and on the stick the second finger's press and drags also take over the direction. A held button or stick should answer to the pointer that took it: presses, drags and releases by other pointers should leave it as it is. Otherwise players lose fire or movement in the middle of play through a stray touch.

VirtualButton and VirtualJoystick each record a hold in a single bool, held_. That bool says that some pointer is pressing the widget, but not which one. The handlers do receive a PointerEventData whose pointerId distinguishes the mouse from each finger, yet none of them looks at it. VirtualButton does not even name the event parameter in its down and up handlers.

The button shows the fault most simply. Finger 0 presses it, so held_ becomes true and HoldButton is called with true. Finger 1 then lands on the same button and is ignored, because held_ is already set. When finger 1 lifts, OnPointerUp calls Let unconditionally, held_ goes back to false and HoldButton is called with false, although finger 0 has not moved. The button's declaration promises that it is let go when the pointer that pressed it is released, so the present behaviour contradicts its own description.

The stick is worse, because its OnPointerDown has no check for an existing hold at all. With finger 0 steering, a press by finger 1 runs Follow with finger 1's position, and every later drag from either finger runs Follow too, so the direction jumps between them. When finger 1 lifts, held_ is cleared and Show receives a zero vector. From then on the drags of finger 0 fail the held_ test, so the player has to lift and press again to steer.

The cure is to remember the pointerId of the press and compare it in the later handlers. A member next to held_ would be the obvious home for it, but that changes the class declarations, and I want to keep this fix inside the implementation file. A small table in the unnamed namespace does the same job, keyed by the component's InstanceId. That number is unique across the process, so widgets that belong to different engines can share the table without colliding. Counting the pointers on a widget instead would stop the early release, but it would not tell the stick which finger to follow.

The table needs care over lifetime. An entry is written when a press is accepted and erased when the widget lets go, whether through a release or through destruction. held_ stays the authority on whether the widget is held, and a new hold overwrites any entry under the same number, so a leftover entry could not make a widget misbehave. A copied widget has its own InstanceId and therefore has no entry until it is pressed itself.

For the stick I refuse a press only when it is held by a different pointer. If the holder presses again, the press is still accepted and the stick follows the new position, as it does now. This matters if a release ever goes missing, because the same finger or the mouse can then recover the stick. The button already ignores any further press, and that stays, since it keeps one widget to one hold. If the second finger is still resting on the button when the holder lifts, the button is let go, and the remaining finger does not inherit it.

With the same sequence under the new rules, finger 0's press stores 0 for the button. Finger 1's release carries 1, which does not match, so Let is not called and the button stays held until the release that carries 0. On the stick, finger 1's press returns early, its drags do not reach Follow, and its release leaves held_ and the axes alone. The mouse, whose pointerId is -1, goes through the same comparison. One thing still has to be checked: the interface system must put the same pointerId on the release, including a cancelled touch, as on the press. It probably does, since the id is documented as belonging to the pointer.

Tests should press with finger 0, press and release with finger 1, and check that the button is still held and the stick's value is unchanged. They should then drag with finger 0 and see the stick follow, and release finger 0 and see both widgets let go. A drag by finger 1 while finger 0 holds the stick deserves its own check, as does destroying a held widget, which must still release the button or zero the axes.

@@ -2,19 +2,39 @@
  * Connects game code and the on-screen widgets to the VirtualInputState held by an engine's
  * InputSystem. The free functions use the current engine, and their writes are queued for a later
  * input phase. Widgets use the engine they belong to and change the state at once. The button and
- * the stick each remember whether they are held, so that release and destruction can give back
- * what a press took.
+ * the stick each remember whether they are held and by which pointer, so that the release of that
+ * pointer, or destruction, can give back what a press took.
  */
 #include "platform/input/virtual_input.h"
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
 
+#include <unordered_map>
+
 namespace rg {
 
 namespace {
 VirtualInputState& State(Engine& engine) { return engine.System<InputSystem>().virtualInput(); }
 VirtualInputState& State() { return State(Engine::Current()); }
+
+// The pointer that holds each held button or stick, by the widget's InstanceId. That number is
+// unique in the process, so the widgets of several engines can share the table.
+std::unordered_map<int, int>& Holders() {
+  static std::unordered_map<int, int> holders;
+  return holders;
+}
+
+void TakeHold(const Component& widget, const PointerEventData& event) {
+  Holders()[widget.InstanceId()] = event.pointerId;
+}
+
+void DropHold(const Component& widget) { Holders().erase(widget.InstanceId()); }
+
+bool IsHolder(const Component& widget, const PointerEventData& event) {
+  const auto it = Holders().find(widget.InstanceId());
+  return it != Holders().end() && it->second == event.pointerId;
+}
 
 // Gates new presses, clicks and area drags. Releases skip it, so a widget disabled or blocked
 // while held can still let go.
@@ -41,20 +61,26 @@
 // A copy is a new widget: it holds nothing.
 VirtualButton::VirtualButton(const VirtualButton& other) : Component(other), buttonName(other.buttonName) {}
 
-void VirtualButton::OnPointerDown(const PointerEventData&) {
+void VirtualButton::OnPointerDown(const PointerEventData& event) {
   // A further press on a held button changes nothing, so one widget adds at most one hold to the
   // button's count.
   if (held_ || !TakesInput(*this)) return;
   held_ = true;
+  TakeHold(*this, event);
   State(engine()).HoldButton(buttonName, true);
 }
 
-void VirtualButton::OnPointerUp(const PointerEventData&) { Let(); }
+void VirtualButton::OnPointerUp(const PointerEventData& event) {
+  // A second finger on the held button may lift first; the button waits for its holder.
+  if (IsHolder(*this, event)) Let();
+}
+
 void VirtualButton::OnDestroy() { Let(); }
 
 void VirtualButton::Let() {
   if (!held_) return;
   held_ = false;
+  DropHold(*this);
   State(engine()).HoldButton(buttonName, false);
 }
 
@@ -68,27 +94,33 @@
       handle(other.handle) {}
 
 void VirtualJoystick::OnPointerDown(const PointerEventData& event) {
+  // Another pointer cannot take over a held stick, but its holder may press again.
+  if (held_ && !IsHolder(*this, event)) return;
   if (!TakesInput(*this)) return;
   held_ = true;
+  TakeHold(*this, event);
   // The press alone deflects the stick, before any drag arrives.
   Follow(event.position);
 }
 
 void VirtualJoystick::OnDrag(const PointerEventData& event) {
-  if (held_) Follow(event.position);
+  if (held_ && IsHolder(*this, event)) Follow(event.position);
 }
 
-void VirtualJoystick::OnPointerUp(const PointerEventData&) {
-  if (!held_) return;
+void VirtualJoystick::OnPointerUp(const PointerEventData& event) {
+  if (!held_ || !IsHolder(*this, event)) return;
   held_ = false;
+  DropHold(*this);
   Show(Vec2(0.0f));
 }
 
 void VirtualJoystick::OnDestroy() {
+  if (!held_) return;
+  held_ = false;
+  DropHold(*this);
   // Axis values last from frame to frame, so a stick destroyed while deflected has to zero its
   // axes itself.
-  if (held_) Show(Vec2(0.0f));
-  held_ = false;
+  Show(Vec2(0.0f));
 }
 
 void VirtualJoystick::Follow(Vec2 pointer) {
